The staging tests cover only the form of stage_file that picks its own temporary name. The form that takes a caller's TemporaryNames, meant for runs that write thousands of files, has no test at all, so a regression there would go unnoticed. Please cover it: links and folders are refused with the same errors, and several files staged from one source are committed or dropped independently. Files must also keep or gain the right permissions. The names themselves should be distinct, carry the staged prefix and be recognised by the stale cleanup.

Folder has two ways to start replacing a file. One takes a name and an executable flag, and the other also takes a TemporaryNames by reference, so that a run writing thousands of files asks the system's random source only once. The present staging checks call the first form everywhere: stage_file("filelink", false), stage_file("dangling", true) and stage_file("folder", false). The second form is the one a large update would depend on, and nothing pins its behaviour.

The two forms probably share most of their implementation, with the short one creating a TemporaryNames and passing it on. That is an inference from the header, and a test suite should not rest on it. If somebody later gives the shared-source form its own path for speed, the link check or the folder check could be lost there while the existing cases still pass. I therefore want the same refusals stated for both forms.

The table of refused uses is the natural place for the link cases. Each entry is a description and a lambda returning one string, and the loop compares that string with kLoop. Today stage_file("filelink", false) must give "Too many levels of symbolic links (os error 40)", while the same call with a TemporaryNames argument is not asked about. With the two new entries, both filelink and dangling must give that text through the shared-source form as well. The snapshot of decoy and the check that decoy/missing does not exist run after the loop, so they cover the new entries without further work.

The lambdas capture by reference, so a single TemporaryNames declared before the table serves both entries. I prefer that to creating one inside each lambda, because sharing is exactly what this form is for. It has to be a non-const object, since next() advances a counter, whereas the folder itself can stay const because stage_file is a const member.

The folder target gets the same treatment. The present test expects "Is a directory (os error 21)" from the short form and then a snapshot with exactly one entry. I put the shared-source call before that snapshot, so one count shows that neither refusal leaves a temporary behind. The comment above the count speaks of a single failure, so it has to speak of both.

The stale cleanup test writes a leftover under a literal name, .vandel-staged-0123456789abcdef. That proves the cleanup recognises a name somebody typed, but it does not tie the cleanup to the names the program really generates. Planting a second leftover under names.next() closes that distance. The expected map stays as it is, with only .vandel-stage and .vandel-staged-folder in it, so a generated name that the cleanup fails to recognise would show up as an extra entry. I build this path with dir.path(), because the name is a std::string and not a literal.

The main new test is about several staged files alive at once. It starts with a file a holding "old a" and mode 0640, then stages a, b and c from one source and moves each into a std::vector. The snapshot must then have 4 entries, namely a itself and three temporaries. This number checks two things together: the source gave each file its own temporary, and moving a StagedFile does not make the moved-from object delete the temporary on destruction. The vector also reallocates as it grows, so some of the objects are probably moved more than once.

I commit b before a on purpose. If a commit renamed the wrong temporary, b would hold "new a" or a would change too early, and the checks on "new b" and "old a" between the two commits would catch it. Clearing the vector then drops c uncommitted. The final snapshot must be exactly a with "new a" and b with "new b", which also proves that c's temporary is gone and that no file c appeared.

Permissions matter here because the executable flag passes through this form too. All three files are staged with the flag set to true. For a, the old mode 0640 has to survive, as the header promises that a replacement keeps the permissions of the file it replaces. For b, which is new, owner execute has to be present. Afterwards I stage c again from the same source with false and commit it, which shows that a dropped file does not spoil the source and that a new file without the flag gets no owner execute.

The names deserve a small test of their own, because the other checks look at only a few of them. TemporaryNames::next() puts sixteen hexadecimal digits after StagedFile::kTemporaryPrefix, so the length is the prefix length plus 16. The digits come from a bijective mix of a running count, so names from one source are distinct by construction. I draw 1000 and insert each into a std::set, which needs the <set> header. A failed insertion prints the repeated name.

I considered fixing the expected names exactly, which would be the strictest check, but the base comes from std::random_device and there is no way to supply a seed. Comparing two separate sources is no better, since distinctness there is only overwhelmingly likely and not guaranteed. Prefix, length, digits and uniqueness within one source are the properties the class actually promises, and they hold for whatever base is drawn.

One case I leave aside is a read-only target. The header says it is refused as well, but a test process running as root can usually open such a file for writing, so the expected error would depend on who runs the suite. The cases I choose do not have that dependence. The introductory comment lists what the tests cover, so it should also mention files that share a source of temporary names.

@@ -3,14 +3,16 @@
  * staged, locked and removed. A fixture plants symbolic links that point into a decoy directory.
  * It checks that every operation through them fails with the loop error and leaves both trees as
  * they were, compared by snapshot. The other tests cover path handling and its error texts, staged
- * files that replace their target only on commit, removal of leftover staged temporaries, an
- * exclusive lock file, and reads at offsets.
+ * files that replace their target only on commit, one at a time or several sharing a source of
+ * temporary names, removal of leftover staged temporaries, an exclusive lock file, and reads at
+ * offsets.
  */
 #include "platform/os/folder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,8 @@
 
 TEST_F(FolderLinks, EveryWayThroughALinkIsRefused) {
   const Folder folder = root();
+  // One source for several cases, as a caller that stages many files has.
+  TemporaryNames names;
   struct Case {
     const char* what;
     std::function<std::string()> run;
@@ -90,6 +94,10 @@
       {"read", [&] { return error_of(folder.open_read("filelink")); }},
       {"stage", [&] { return error_of(folder.stage_file("filelink", false)); }},
       {"stage over a dangling link", [&] { return error_of(folder.stage_file("dangling", true)); }},
+      {"stage with shared names",
+       [&] { return error_of(folder.stage_file("filelink", false, names)); }},
+      {"stage over a dangling link with shared names",
+       [&] { return error_of(folder.stage_file("dangling", true, names)); }},
       {"lock", [&] { return error_of(folder.try_lock("filelink")); }},
   };
   // A link is refused wherever it appears in a path: below a real folder, as a creation target,
@@ -206,7 +214,10 @@
   ASSERT_TRUE(root.ok());
   fs::create_directory(dir / "folder");
   EXPECT_EQ(error_of(root->stage_file("folder", false)), "Is a directory (os error 21)");
-  // Only the folder remains after the failure.
+  // Names drawn from the caller's source make no difference to the refusal.
+  TemporaryNames names;
+  EXPECT_EQ(error_of(root->stage_file("folder", false, names)), "Is a directory (os error 21)");
+  // Only the folder remains after both failures.
   EXPECT_EQ(test::snapshot(dir.path()).size(), 1u) << "no temporary left";
 }
 
@@ -217,12 +228,67 @@
   // Only regular files with the ".vandel-staged-" prefix are removed; a shorter prefix, or a
   // folder with the full prefix, stays.
   write_file(dir / ".vandel-staged-0123456789abcdef", "left by a killed run");
+  // A generated name is recognised like the literal one above.
+  TemporaryNames names;
+  write_file(dir.path() / names.next(), "left by a killed run");
   write_file(dir / ".vandel-stage", "not ours");
   fs::create_directory(dir / ".vandel-staged-folder");
   root->remove_stale_staged_files();
   EXPECT_EQ(test::snapshot(dir.path()),
             (std::map<std::string, std::string>{{".vandel-stage", "file: not ours"},
                                                 {".vandel-staged-folder", "dir"}}));
+}
+
+TEST(StagedFile, SeveralShareOneSourceOfNames) {
+  test::TempDir dir;
+  auto root = Folder::open(dir.path());
+  ASSERT_TRUE(root.ok());
+  write_file(dir / "a", "old a");
+  fs::permissions(dir / "a", fs::perms(0640));
+
+  TemporaryNames names;
+  std::vector<StagedFile> staged;
+  for (const char* name : {"a", "b", "c"}) {
+    auto one = root->stage_file(name, true, names);
+    ASSERT_TRUE(one.ok()) << one.error();
+    ASSERT_TRUE(one->write_all(std::string("new ") + name));
+    staged.push_back(std::move(one).value());
+  }
+  // The old a and three temporaries: a staged file that was moved from removes nothing.
+  EXPECT_EQ(test::snapshot(dir.path()).size(), 4u);
+
+  // Each commit renames its own temporary, in whatever order they come.
+  ASSERT_TRUE(staged[1].commit());
+  EXPECT_EQ(read_file(dir / "b"), "new b");
+  EXPECT_EQ(read_file(dir / "a"), "old a") << "not before its own commit";
+  ASSERT_TRUE(staged[0].commit());
+  // c is dropped uncommitted and leaves neither a file nor a temporary.
+  staged.clear();
+  EXPECT_EQ(test::snapshot(dir.path()),
+            (std::map<std::string, std::string>{{"a", "file: new a"}, {"b", "file: new b"}}));
+  EXPECT_EQ(fs::status(dir / "a").permissions(), fs::perms(0640)) << "the old file's permissions";
+  EXPECT_NE(fs::status(dir / "b").permissions() & fs::perms::owner_exec, fs::perms::none);
+
+  // The source still serves after a drop.
+  auto again = root->stage_file("c", false, names);
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again->write_all("late c"));
+  ASSERT_TRUE(again->commit());
+  EXPECT_EQ(read_file(dir / "c"), "late c");
+  EXPECT_EQ(fs::status(dir / "c").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST(TemporaryNames, AreDistinctAndCarryTheStagedPrefix) {
+  constexpr std::size_t kPrefixSize = StagedFile::kTemporaryPrefix.size();
+  TemporaryNames names;
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = names.next();
+    EXPECT_TRUE(name.starts_with(StagedFile::kTemporaryPrefix)) << name;
+    EXPECT_EQ(name.size(), kPrefixSize + 16) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", kPrefixSize), std::string::npos) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " drawn twice";
+  }
 }
 
 TEST(FileLock, OneHolderAtATime) {
